The text entry tests leave several documented ways of editing unchecked. Up and Down are not pressed, the caret is not placed from code, and an edit is not ended from code. The fixture also builds a single field, so nothing shows how an edit passes from one field to another, as it does in a form. Please cover these: Up and Down in short and long text, a caret set from code among multi-byte characters, ending an edit from code and starting it again, and moving between two fields with Tab, Shift+Tab and from code. Existing checks should stay.

The fixture's SetUp builds one canvas, one InputField called "Field" and an "Elsewhere" box that is only there to be clicked. The field gets a "Text" label and a "Placeholder" label, both made by the Label helper. That helper hangs its object under field_, so as it stands it can serve only that one field.

The consequence is that a test cannot set up two fields without repeating the whole construction. Yet a form with several entries is an ordinary use of a text field, and the risky moment there is the handover. The old field has to report the end of its edit and lose the selection, and the new one has to start editing, in that order. The interface promises that Tab still moves on while a field is being edited, and that the arrow keys do not move the selection then.

The other gaps are smaller. The steps table that walks "xaoü" stops after Right at the end of the text, with the caret at 4, and has no row for Up or Down. InputField declares SetCaretPosition, which counts code points, and DeactivateInputField, which ends the edit but leaves the field selected. Both are public, so both deserve a check of their own.

For the fixture I prefer a MakeField helper that takes a name, a centre and a hint and returns a complete field with both labels. SetUp then uses it for the main field, and a test that needs another field calls it again. Label has to take the owning field as a parameter, which also does away with the hidden rule that field_ must be set first. The canvas becomes a member, canvas_, because a test body now needs it after SetUp has returned.

The alternative is to build a second field in SetUp for every test. I decide against it because another selectable control on the canvas would change the setting of tests that have nothing to do with moving between fields. A field made on request keeps the existing cases on the same scene as today: one field of 300 by 50 at kCentre and the box at (100, 100).

The Up and Down rows fit the existing table, since each row starts from what the row before left. From "xaoü" with the caret at 4, Up should give caret 0 with the text unchanged. Delete then takes the "x" and leaves "aoü", which proves that the caret really is in front of the first character and that caretPosition is not merely reporting 0. Up followed by typing "x" restores "xaoü" with the caret at 1, and Down takes the caret back to 4.

I choose that sequence so that it ends on the same text it starts from. The check after the loop expects the label to read "xaoü", and it can stay exactly as it is. With the present rows, a field that ignored Up and Down altogether would pass; with the new ones it fails on the first Up row, because the caret would still be 4.

In the long text case the arrows matter for a second reason: the label shows only a part of the text, and that part has to follow the caret. Today the label is compared with the start of longText after Home. I add the same comparison after Up, and a comparison with the end after Down. I compare with a suffix or prefix of whatever length the label shows, and do not demand the identical cut that typing produced, because how many characters fit at each end depends on their widths.

For SetCaretPosition I use "añ€b", which is 7 bytes but 4 characters. Setting the caret to 2 and typing "x" must give "añx€b" with the caret at 3. If the position were taken as bytes, 2 would fall inside the "ñ", and the result would be a broken string. Position 3 with Backspace must remove the "€" and give "añb", whereas byte 3 is the place just before the "€", so Backspace there would remove the "ñ".

Each of those cases sets the text again first, so they do not depend on one another. The test also counts onValueChanged around the call to SetCaretPosition, because moving the caret does not alter the text and a listener should not hear about it. I use only positions inside the text, 0 to 4. The interface does not say what a position outside the text does, and I do not want a test to invent a rule for it.

Ending an edit from code differs from Escape in one important way: it keeps the text. After typing "ab", DeactivateInputField should leave "ab" in place, raise onEndEdit once with "ab" and keep the field selected. ActivateInputField then starts a new edit. Typing "c" makes "abc", and Escape must return to "ab", not to the empty text of the first edit. That pins down that the text Escape restores is taken afresh when each edit starts.

I press End before typing "c" because the interface does not state where the caret sits when an edit is started from code. The same care is needed after Shift+Tab, and there I type nothing at all. I also leave out pasting with Ctrl+V, since SDL's clipboard needs the video subsystem, which these tests probably run without.

The two-field case puts the second field at (640, 260), which covers y from 235 to 285, while the first covers 335 to 385, so they do not overlap and the reading order is plain. One list hears both fields. After typing "ab", Down must leave the first field editing. Tab must then add "first end:ab", "first deselect" and "second select", in that order. Typing "c" must reach only the second field and its label.

Shift+Tab gives the mirror image with "second end:c", and calling ActivateInputField on the second field must hand the edit over just as Tab does. I stop short of checking what Tab does past the last field, because whether it wraps is a matter for the event system and not for this file. All of the new cases run on the helpers already used here, so no other file has to change.

@@ -32,26 +32,22 @@
     void SetUp() override {
         Screen::SetFallbackSize(1280, 720);
         world_ = std::make_unique<World>();
-        Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        canvas_ = GameObject::Create("Canvas")->AddComponent<Canvas>();
         // At 300 by 50 around the centre the field covers x 490..790 and y 335..385, so a click at
         // (100, 100) misses it and lands on the other box.
-        GameObject* go = UiTest::MakeBox("Field", canvas->transform(), kCentre, {300, 50});
-        field_ = go->AddComponent<InputField>();
-        label_ = Label("Text", "");
-        placeholder_ = Label("Placeholder", "Enter a name...");
-        field_->textComponent = label_;
-        field_->placeholder = placeholder_;
+        field_ = MakeField("Field", kCentre, "Enter a name...");
+        label_ = field_->textComponent.Get();
+        placeholder_ = field_->placeholder.Get();
         // Something else to click on.
-        UiTest::MakeBox("Elsewhere", canvas->transform(), {100, 100}, {50, 50});
+        UiTest::MakeBox("Elsewhere", canvas_->transform(), {100, 100}, {50, 50});
         Frame();
     }
 
     // Makes a child of the field stretched over it, less 20 in width and 10 in height: 280 by 40
     // for the 300 by 50 field. Wrapping is off so that long text has to be cut to a part that
     // fits, and the label is no raycast target, so clicks are tested against the field's own box.
-    // It reads field_, which must be set first.
-    Engine::Text* Label(const char* name, const char* text) {
-        GameObject* go = GameObject::Create(name, &field_->transform());
+    static Engine::Text* Label(InputField& field, const char* name, const char* text) {
+        GameObject* go = GameObject::Create(name, &field.transform());
         auto* rt = go->AddComponent<RectTransform>();
         rt->SetAnchors({0, 0}, {1, 1});
         rt->SetSizeDelta({-20, -10});
@@ -64,6 +60,16 @@
         return t;
     }
 
+    // A 300 by 50 field with both its labels. A test that makes one of its own calls Frame before
+    // it sends input, as SetUp does for field_.
+    InputField* MakeField(const char* name, Vec2 centre, const char* hint) {
+        GameObject* go = UiTest::MakeBox(name, canvas_->transform(), centre, {300, 50});
+        auto* field = go->AddComponent<InputField>();
+        field->textComponent = Label(*field, "Text", "");
+        field->placeholder = Label(*field, "Placeholder", hint);
+        return field;
+    }
+
     void Frame() { world_->Step(0.016f); }
     // The assertion inside a helper ends the helper and not the test that called it, so after a
     // failed focus the test goes on and its later expectations fail as well.
@@ -74,6 +80,7 @@
     static void Type(const char* utf8) { UiTest::TypeText(utf8); }
 
     std::unique_ptr<World> world_;
+    Canvas* canvas_ = nullptr;
     InputField* field_ = nullptr;
     Engine::Text* label_ = nullptr;
     Engine::Text* placeholder_ = nullptr;
@@ -133,6 +140,11 @@
         {SDLK_LEFT, "\xFF" "o", "xaoü", 3},  // a stray byte is dropped, the rest goes in
         {SDLK_RIGHT, nullptr, "xaoü", 4},
         {SDLK_RIGHT, nullptr, "xaoü", 4},
+        // Up goes to the start and Down to the end, as Home and End do.
+        {SDLK_UP, nullptr, "xaoü", 0},
+        {SDLK_DELETE, nullptr, "aoü", 0},
+        {SDLK_UP, "x", "xaoü", 1},
+        {SDLK_DOWN, nullptr, "xaoü", 4},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.expect);
@@ -145,6 +157,43 @@
         EXPECT_TRUE(ValidUtf8(label_->text()));
     }
     EXPECT_EQ(label_->text(), "xaoü");
+}
+
+// Positions given from code count characters as well. "añ€b" is 7 bytes (1 + 2 + 3 + 1) but 4
+// characters, so 2, 3 and 4 taken as bytes would edit at another place or inside a character.
+TEST_F(InputFieldTest, CaretSetFromCodeIsWhereTheNextEditHappens) {
+    struct Case {
+        int at;
+        const char* typed;  // when null, key is pressed instead
+        SDL_Keycode key;
+        const char* expect;
+        int caret;
+    };
+    const Case cases[] = {
+        {0, "x", SDLK_UNKNOWN, "xañ€b", 1},
+        {2, "x", SDLK_UNKNOWN, "añx€b", 3},
+        {4, "x", SDLK_UNKNOWN, "añ€bx", 5},
+        {3, nullptr, SDLK_BACKSPACE, "añb", 2},
+        {1, nullptr, SDLK_DELETE, "a€b", 1},
+    };
+    int changes = 0;
+    auto sub = field_->onValueChanged.Subscribe([&](const std::string&) { ++changes; });
+    Focus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        field_->SetText("añ€b");
+        const int before = changes;
+        field_->SetCaretPosition(c.at);
+        EXPECT_EQ(field_->caretPosition(), c.at);
+        EXPECT_EQ(changes, before) << "moving the caret does not change the text";
+        if (c.typed)
+            Type(c.typed);
+        else
+            UiTest::Press(c.key);
+        EXPECT_EQ(field_->text(), c.expect);
+        EXPECT_EQ(field_->caretPosition(), c.caret);
+        EXPECT_EQ(label_->text(), c.expect);
+    }
 }
 
 // Three "ñ" take 6 bytes, so a limit counted in bytes would stop after the first. The second event
@@ -284,6 +333,75 @@
     EXPECT_FALSE(field_->isFocused());
     field_->ActivateInputField();
     EXPECT_FALSE(field_->isFocused());
+}
+
+// Unlike Escape, ending the edit from code keeps what was typed.
+TEST_F(InputFieldTest, EndingTheEditFromCodeKeepsTheTextAndTheSelection) {
+    std::vector<std::string> ended;
+    auto sub = field_->onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
+    Focus();
+    Type("ab");
+    field_->DeactivateInputField();
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_EQ(field_->text(), "ab");
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(EventSystem::Current().currentSelectedGameObject(), &field_->gameObject()) << "still selected";
+
+    // The next edit starts from "ab", so that is what Escape puts back, not the empty text the
+    // first edit started with.
+    field_->ActivateInputField();
+    EXPECT_TRUE(field_->isFocused());
+    UiTest::Press(SDLK_END);
+    Type("c");
+    EXPECT_EQ(field_->text(), "abc");
+    UiTest::Press(SDLK_ESCAPE);
+    EXPECT_EQ(field_->text(), "ab");
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab", "ab"}));
+}
+
+// Two fields one above the other, as in a form. One list hears both, so it shows that the edit of
+// the field being left is over before the other field is selected.
+TEST_F(InputFieldTest, TheEditMovesFromOneFieldToAnother) {
+    InputField* second = MakeField("Second", {640, 260}, "Enter a town...");
+    Frame();
+    std::vector<std::string> heard;
+    auto s1 = field_->onSelect.Subscribe([&] { heard.push_back("first select"); });
+    auto s2 = field_->onEndEdit.Subscribe([&](const std::string& t) { heard.push_back("first end:" + t); });
+    auto s3 = field_->onDeselect.Subscribe([&] { heard.push_back("first deselect"); });
+    auto s4 = second->onSelect.Subscribe([&] { heard.push_back("second select"); });
+    auto s5 = second->onEndEdit.Subscribe([&](const std::string& t) { heard.push_back("second end:" + t); });
+    auto s6 = second->onDeselect.Subscribe([&] { heard.push_back("second deselect"); });
+
+    Focus();
+    Type("ab");
+    // Down belongs to the field being edited and does not move to the field below it.
+    UiTest::Press(SDLK_DOWN);
+    EXPECT_TRUE(field_->isFocused());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first select"}));
+
+    heard.clear();
+    UiTest::Press(SDLK_TAB);
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first end:ab", "first deselect", "second select"}));
+    Type("c");
+    EXPECT_EQ(second->text(), "c");
+    EXPECT_EQ(second->textComponent.Get()->text(), "c");
+    EXPECT_EQ(field_->text(), "ab");
+    EXPECT_EQ(label_->text(), "ab");
+
+    heard.clear();
+    UiTest::Press(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_TRUE(field_->isFocused());
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(heard, (std::vector<std::string>{"second end:c", "second deselect", "first select"}));
+
+    // Starting the second edit from code ends the first in the same way.
+    heard.clear();
+    second->ActivateInputField();
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first end:ab", "first deselect", "second select"}));
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
@@ -320,6 +438,12 @@
     EXPECT_EQ(longText.substr(longText.size() - shown.size()), shown) << "the end, where the caret is";
     UiTest::Press(SDLK_HOME);
     EXPECT_EQ(longText.substr(0, label_->text().size()), label_->text()) << "the start";
+    // Down and Up bring the same two ends into view.
+    UiTest::Press(SDLK_DOWN);
+    ASSERT_LT(label_->text().size(), longText.size());
+    EXPECT_EQ(longText.substr(longText.size() - label_->text().size()), label_->text()) << "the end, after Down";
+    UiTest::Press(SDLK_UP);
+    EXPECT_EQ(longText.substr(0, label_->text().size()), label_->text()) << "the start, after Up";
 
     // The caret is drawn inside the label, and a click at the label's left edge puts it at
     // the start of what is shown.
